Several mesh template tests accept results without looking at where the spans lie. The mirror sharing test checks only how many vertices are kept, and in the expand and written modes that number is the same when the mirror builds nothing or when its spans point at the wrong vertices. The local draw comparison also passes if the draw list leaves out vertices, and the capacity test never checks where its two spans start. These tests should fail when spans miss vertices or when a mirror span ends up on the wrong ones, because the GPU draws exactly what the spans name.

The weakest check is in MirrorOfTheSameCarsShares. It builds the main view and the mirror, appends the mirror's vertices to the main ones, calls RenderShareNativeViewVertices and looks at one number, kept. In kRenderNativeLocalExpand and kRenderNativeLocalWritten it expects kept to equal main.vertexCount. That is the right number, but it says nothing about the draws, which are the other half of what the call produces.

Two kinds of wrong result give that same number. If the mirror builds no vertices in one of those two modes, there is nothing to append and kept is still main.vertexCount. If the sharing recognises every run but writes a wrong first into a mirror draw, kept does not change either. Take a main view of 75 vertices and a mirror span of 18 that ought to start at vertex 0 but is given 18: the present test sees 75 and passes, while the mirror would show another part of a car.

The local modes of the routes test have a related gap. The test asserts that local.vertexCount equals triangles.vertexCount and then loops over local.drawCount. Nothing ties the draws to the vertex count. For a scene of one cube with 36 vertices, a build that returned 36 vertices and a drawCount of 0 would skip the loop and pass. A list that lost only its last draw would also pass, with the vertices of that draw never compared.

SpansCutAtTheVertexCapacity has the same blind spot on a small scale. It checks counts of 18 and 6 and a total of 24, but not the starts. A second span starting at 12 would satisfy all of these checks, although it would draw six vertices twice and leave the last six out.

What is missing in these places is one property: the spans of a build lie end to end from vertex 0 and add up to its vertexCount. I put it into a helper, ExpectSpansCover, which keeps the expected next start while it walks the draws and compares the sum with vertexCount at the end. With the cube and no draws it compares 0 with 36 and fails. With the cut spans it accepts 0 and 18 and a sum of 24, and it rejects a start of 12. The mode goes into the messages because two of the callers loop over modes.

The helper uses ASSERT_EQ, and a fatal assertion in a void function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. This matters in the routes test and the mirror test, because the code after the call uses first and count to index into vertex arrays, and a wrong span should not turn into a read outside them.

For the mirror I considered simply pinning kept together with the mirror's vertex count. That closes the empty mirror case but still says nothing about where the draws point, so I compare the result itself. The mirror build stays const as the record of what was built, and a copy of its draws, shared, is shifted and passed to the share call. Afterwards each shared draw can be set against the draw it came from.

In the expand and written modes a shared span must keep its count, lie wholly within the main vertices and find there the same bytes that the mirror built. An exact memcmp is fair here, since RenderNativeVertex is 56 bytes made up entirely of its fields and sharing is defined for identical vertices. I do not require the span with index d to take the start of main span d, because another main run with identical vertices would be just as correct. For the wrong start of 18 above, the memcmp finds different vertices and the test fails.

Reserved draws need a different expectation. Their vertices were never written, so comparing content would mean nothing. Nothing is shared in that mode, so each span has to remain at main.vertexCount plus its own start in the mirror build. For a span built at 18 behind 75 main vertices, that is 93. The existing expectation of twice the main count stays alongside this.

Before sharing, the test now also requires a main view that is not empty and a mirror with as many vertices. The reserved case already depends on equal counts, and the cars are probably built the same way in the other two modes, since the local mode should decide only how vertices are delivered. No existing check is dropped or loosened, and only the tests change, so the renderer behaves as before.

@@ -199,6 +199,19 @@
     return out;
 }
 
+// The spans of a build must lie end to end from vertex 0 and hold every vertex it returned, so a
+// comparison that walks the spans leaves no vertex out. Call it through ASSERT_NO_FATAL_FAILURE:
+// its own assertions only leave this function.
+void ExpectSpansCover(const Built &built, int32_t mode)
+{
+    uint32_t next = 0;
+    for (uint32_t d = 0; d < built.drawCount; d++) {
+        ASSERT_EQ(built.draws[d].first, next) << "mode " << mode << " span " << d;
+        next += built.draws[d].count;
+    }
+    ASSERT_EQ(next, built.vertexCount) << "mode " << mode;
+}
+
 // The fixture with one more range: a car decal triangle whose first
 // vertex has no normal.
 MeshBuilder MeshWithBareDecal(uint32_t *range)
@@ -287,6 +300,8 @@
         for (int32_t mode : {kRenderNativeLocalWritten, kRenderNativeLocalReserved}) {
             Built local = Build(w, &cache, mode);
             ASSERT_EQ(local.vertexCount, triangles.vertexCount);
+            // The loop below sees only what the draws name, so they must name every vertex.
+            ASSERT_NO_FATAL_FAILURE(ExpectSpansCover(local, mode));
             for (uint32_t d = 0; d < local.drawCount; d++) {
                 const RenderNativeDraw &draw = local.draws[d];
                 ASSERT_NE(draw.meshTemplate, nullptr);
@@ -406,6 +421,8 @@
     EXPECT_EQ(built.draws[0].count, 18u);
     EXPECT_EQ(built.draws[1].count, 6u);
     EXPECT_EQ(built.vertexCount, 24u);
+    // The cut span starts right behind the whole one, at vertex 18.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansCover(built, kRenderNativeLocalReserved));
     // With 20 the second span gets 2 vertices, less than one triangle, so it is dropped rather
     // than cut to nothing.
     EXPECT_EQ(Build(w, &cache, kRenderNativeLocalReserved, 20).drawCount, 1u);
@@ -414,7 +431,9 @@
 
 // Cars seen by the main view and by a mirror behind it: written local
 // draws (and placed spans) are camera-free, so the mirror keeps nothing of
-// its own; reserved ones cannot be compared and are left alone.
+// its own; reserved ones cannot be compared and are left alone. The count
+// of vertices kept cannot tell where the mirror's spans point, so each span
+// is looked at as well.
 TEST(NativeMeshTemplate, MirrorOfTheSameCarsShares)
 {
     World w;
@@ -430,21 +449,42 @@
         mirrored.world = w.world;
         mirrored.world.camera.transform.eulerDegrees.y = 180.0f;
         mirrored.mesh = w.mesh;
-        Built mirror = Build(mirrored, &cache, mode);
+        const Built mirror = Build(mirrored, &cache, mode);
+        // An empty mirror would keep just the main vertices too, and pass for a shared one.
+        ASSERT_GT(main.vertexCount, 0u) << mode;
+        ASSERT_EQ(mirror.vertexCount, main.vertexCount) << mode;
+        ASSERT_NO_FATAL_FAILURE(ExpectSpansCover(mirror, mode));
         // The share call expects the mirror's vertices straight after the main view's, so both are
-        // concatenated and the mirror's draws shifted by the main count.
+        // concatenated and a copy of the mirror's draws is shifted by the main count; mirror itself
+        // stays as built, to compare with afterwards.
         std::vector<RenderNativeVertex> vertices(main.vertices.begin(), main.vertices.begin() + main.vertexCount);
         vertices.insert(vertices.end(), mirror.vertices.begin(), mirror.vertices.begin() + mirror.vertexCount);
-        for (uint32_t d = 0; d < mirror.drawCount; d++) {
-            mirror.draws[d].first += main.vertexCount;
+        std::vector<RenderNativeDraw> shared(mirror.draws.begin(), mirror.draws.begin() + mirror.drawCount);
+        for (RenderNativeDraw &draw : shared) {
+            draw.first += main.vertexCount;
         }
         const uint32_t kept =
             RenderShareNativeViewVertices(vertices.data(), main.vertexCount, main.draws.data(), main.drawCount,
-                                          mirror.vertexCount, mirror.draws.data(), mirror.drawCount);
+                                          mirror.vertexCount, shared.data(), mirror.drawCount);
         // Expand and written draws all match main runs, so only the main vertices stay; reserved
         // draws cannot be matched, so all stay, which also needs the mirror to build as many
         // vertices as the main view.
         EXPECT_EQ(kept, mode == kRenderNativeLocalReserved ? 2 * main.vertexCount : main.vertexCount) << mode;
+        for (uint32_t d = 0; d < mirror.drawCount; d++) {
+            const RenderNativeDraw &before = mirror.draws[d];
+            ASSERT_EQ(shared[d].count, before.count) << "mode " << mode << " span " << d;
+            if (mode == kRenderNativeLocalReserved) {
+                // Nothing was shared, so the span stays where the mirror's vertices were appended.
+                EXPECT_EQ(shared[d].first, main.vertexCount + before.first) << "span " << d;
+                continue;
+            }
+            // A shared span lies within the main vertices and finds there what the mirror built.
+            ASSERT_LE(shared[d].first + before.count, main.vertexCount) << "mode " << mode << " span " << d;
+            EXPECT_EQ(memcmp(&vertices[shared[d].first], &mirror.vertices[before.first],
+                             before.count * sizeof(RenderNativeVertex)),
+                      0)
+                << "mode " << mode << " span " << d;
+        }
     }
     RenderNativeMeshTemplateCacheRelease(&cache);
 }
